When the log file stops taking lines, for example on a full disk, the log says nothing: the file just ends early, and nobody can tell whether the program went quiet or the log broke. The warning for a file that cannot be opened names the path but not the cause, and a failed close of the previous file passes silently.

Each of these failures should give a warning with the system's reason where one is known. A failed write should be reported once, after the line it hit, and that file then closed. The existing open warning should keep its wording and gain the reason at the end.

In the present code, Log::write streams the timestamp, level and text into file_ and then flushes it, but it never looks at the stream state afterwards. If the flush fails, the stream keeps its error bit, and every later insertion into file_ does nothing. The stream still counts as open, so is_open() stays true and write goes through the same motions for each line. The file ends at some arbitrary point, and neither stderr, the capture nor the listener learns of it.

openFile has two smaller gaps of the same sort. Its warning gives the path but not why the open failed, so a missing folder and a missing permission look alike. It also calls file_.close() unconditionally and then clear(), and the clear() wipes out any failure of that close along with the harmless fail bit that closing an unopened stream sets. Some file systems report a write problem only at close, so this result is worth checking.

For a failed write I close the file and report it once. Reporting on every line would double the output of a long session on a full disk. Clearing the error and trying again is possible, but it could leave a file with holes or half a line in the middle, which is harder to read than one that simply ends. Closing loses nothing compared with today, because a stream with its error bit set already takes no further lines.

Closing also makes the report safe. The report itself goes through warning, which calls write again, and if the broken file were still open, the nested call would fail and report in turn. Once file_.close() has run, is_open() is false, so the nested write skips the file block and the recursion ends after one step. The standard gives the closed state as a postcondition of the close even when the close itself fails, so I can rely on it.

The order matters to readers of the log. The failure is noticed before the listener is called for the current line, so warning at that point would make the listener see the warning twice and the line that caused it never. I therefore keep the reason in a local string and issue the warning after the listener call. Stderr, the capture and the listener then agree: first the line, then the warning. It also means captured_.back() still refers to the current entry when the listener receives it.

The reason comes from errno, turned into text through std::generic_category(). The C++ standard does not promise that file streams set errno, although on POSIX systems, where localtime_r already places this code, the underlying calls normally do. I set errno to zero just before each operation and treat a remaining zero as an unknown reason, so that a stale value from elsewhere is not blamed. For the same purpose the whole line, timestamp included, is formatted before errno is reset, since localtime_r may touch errno when it reads the time zone data. The bytes that reach the file stay the same.

Take a log whose file is /dev/full on Linux, which accepts an open and refuses writes with ENOSPC. After info("a") and info("b"), today the capture holds two entries, written() is 2, and there is no sign of trouble. With the new behaviour the capture holds "a", then a warning that the log file is closed after a failed write, ending in the system's text for a full device, then "b". written() is 3, and "b" causes no second warning because the file is closed by then.

For the open case, a path such as no/such/folder/game.log gives today "log: cannot open the log file no/such/folder/game.log". It will give the same text followed by a colon and the system's message for a missing file or directory. I add the reason at the end so that a check with contains on the old wording still matches, and openFile still returns false. In openFile the close now runs only when a file is open, which means a fail bit after it is a real failure. The clear() stays, because a failed write or close leaves bits behind, and its comment has to say that instead.

All the new reports are warnings, the level openFile already uses. The demo looks up the first Error line since a mark, and a full disk should not pass there for an error of the game. The write warning cannot name the path, because write is not given one and keeping it would need a new member in the class. The close warning is issued before the new file is opened, so it goes to stderr, the capture and the listener, but not into the new file.

A test should pin down the /dev/full case on Linux: the order of the three captured entries, exactly one warning, and a later openFile on a good path that returns true and receives lines again. A second test can check that the warning for a missing folder contains the path and the text that std::generic_category() gives for ENOENT. Opening a first file on a fresh log should also give no warning, since nothing was open to be closed. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Hands each line to the in-memory capture, then to stderr, the open file and the listener where
  * these are set. The capture is bounded and drops its oldest entry when full, while written_ goes
  * on counting, which lets firstSince turn an earlier count into a place in the capture.
+ *
+ * Trouble with the log file is itself logged as a warning that gives the system's reason. A file
+ * that fails a write is closed, so it is reported once and later lines go to the other places only.
  */
 #include "engine/io/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +29,13 @@
 }
 
 namespace {
+// The text for an errno value left by a failed file operation. Streams are not bound to set errno,
+// so the callers zero it before the operation, and a zero here means that no reason is known.
+std::string failureReason(int code) {
+  if (code == 0) return "unknown reason";
+  return std::generic_category().message(code);
+}
+
 std::string timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -43,22 +55,44 @@
   if (toStderr_) {
     std::cerr << toString(level) << ": " << text << '\n';
   }
+  std::string writeFailure;  // stays empty unless the file refuses this line
   if (file_.is_open()) {
-    file_ << timestamp() << ' ' << toString(level) << ": " << text << '\n';
+    // Formatted before errno is zeroed, since reading the local time may set it.
+    const std::string line = fmt::format("{} {}: {}\n", timestamp(), toString(level), text);
+    errno = 0;
+    file_ << line;
     // Flushed per line, so the lines before a crash of the program are already out of its buffer.
     file_.flush();
+    if (!file_) {
+      writeFailure = failureReason(errno);
+      file_.close();
+    }
   }
   if (listener_) listener_(listenerUser_, captured_.back());
+  // Last, so that the warning follows the line it is about everywhere. It comes back into this
+  // function, but the file is closed by now and cannot fail a second time.
+  if (!writeFailure.empty()) {
+    warning("log: the log file is closed after a failed write, later lines are missing from it: {}",
+            writeFailure);
+  }
 }
 
 bool Log::openFile(const std::string& path) {
-  file_.close();
-  // Closing a stream with no open file sets its fail bit; this resets that and any error left by
-  // the previous file.
+  // Closing a stream with no open file would set its fail bit and look like a failure.
+  if (file_.is_open()) {
+    errno = 0;
+    file_.close();
+    if (!file_) {
+      warning("log: closing the previous log file failed, its last lines may be missing: {}",
+              failureReason(errno));
+    }
+  }
+  // Resets any error that a failed write or close of the previous file left behind.
   file_.clear();
+  errno = 0;
   file_.open(path, std::ios::app | std::ios::binary);
   if (!file_.is_open()) {
-    warning("log: cannot open the log file {}", path);
+    warning("log: cannot open the log file {}: {}", path, failureReason(errno));
     return false;
   }
   return true;
